The Escape tests leave gaps. The test that opens one editor after another checks only the edited cell afterwards, so an editor that changes a neighbouring cell on its way out goes unnoticed. The test in which the program writes while the editor is open can press a key only before that write, and it can write only one cell, never the edited cell and its right neighbour together. Please check the whole stored grid in the first test too. In the second, cover key presses after the program's write and writes to both cells, keeping all present cases.

Both tests ask the same question: what does the grid hold once Escape has closed the editor? They answer it with different strictness. The first test compares `CurrentText()` and `grid->Cells(2, grid->Row())` with `c.cell`, and both of those reads are about the edited cell. The second test compares the complete stored grid through `ExpectStoredCellsAre`, so a stray write anywhere in it shows up.

The first gap follows from that difference. Suppose a drop-down editor writes its choice into the column beside the edited one and restores only its own cell on Escape. The first test reads column 2, finds the starting text there and passes. The second test would notice such damage, but its table holds only text, spin and combo editors, so the other kinds never reach the strict comparison.

The second gap is in the order of events. A case of the second test has `typedBefore`, `keyBefore` and `typedAfter`, but no counterpart of `keyBefore` for the time after the program's write. Typing is therefore covered on both sides of the write, while a key such as `VK_PRIOR` or `VK_DOWN` is covered only before it. A spin editor probably handles paging differently from typed characters, so the typed-after case does not stand in for the paged-after one.

The third gap is the flag `intoEditedCell`. It selects either column 2 or column 3, because `written` is a single `int` computed from a `bool`. A program that refreshes a row from a timer writes several cells of it, and the edited cell may be one of them. That situation combines both halves of the present table: the edited cell must take the new text as the one Escape returns to, and the neighbour must simply keep its text.

For the first test I reuse what the second already does. Column 2 gets the case's text, `StoredCellsOf` takes the snapshot, and `Open` follows. The order matters: a snapshot taken before the cell is set would still hold the text of the previous row, and the comparison would fail for the wrong reason. `Open` writes the same text to the current cell once more, which leaves the snapshot valid.

Take a row whose `cell` is "42" and whose `typed` is "7" as an example. At present the test requires "42" in column 2 after Escape and says nothing about column 3. If the editor left "7" in column 3, the present checks on the cell text would still pass. With the snapshot, column 3 of that row has to equal what it held before the editor opened, so the same fault fails, and `SCOPED_TRACE` names the row.

I keep the two direct comparisons of the cell text beside the snapshot. They look partly redundant, but they ask through `Cells`, which is the way a program reads the grid, while the snapshot looks at the stored cells. They also give a shorter failure message when only the edited cell is wrong. Dropping them would loosen the test for no gain.

For the missing key I give the second table a `keyAfter` next to `typedAfter`. A separate test for late key presses would need its own copy of the snapshot, the patching and the reset of column 3, which is more to keep in step than one further value per row. Since text followed by an optional key then happens three times across the two tests, a small fixture helper, `TypeAndPress`, holds the `SendText` call and the check for a key of 0. It takes a `const char*`, which is the type the tables already pass to `SendText`.

For the written cells I replace the `bool` with a list of real columns. A second flag for the neighbour would also work, but it would allow a case that writes nothing, and two adjacent `true` and `false` values are hard to read in a row. With a list, `true` becomes `{2}`, `false` becomes `{3}`, and both cells are `{2, 3}`. The same list drives the patching of `expected` and the calls to `SetCells`, so the two cannot disagree. `std::vector` needs its own include, because the file now names it directly.

The present cases keep their meaning. "spin, another cell written" has `intoEditedCell` false today, so `written` is 3, column 3 of the snapshot becomes "B" and column 2 stays "42". With `{3}` the loop makes exactly that one replacement and one `SetCells` call. All rows that exist today get a `keyAfter` of 0, so no further key is sent for them before Escape.

A new case shows what could not be said before. "spin, paged up after" opens "42", lets the program write "B" into column 2, presses `VK_PRIOR` and then Escape. The present loop can press `VK_PRIOR` only ahead of the write. In the new form the snapshot holds "B" in column 2, so the test fails if Escape brings back "42", and it also fails if a paged number stays in the cell.

I choose the late-key cases with some care. For the list combo the late `VK_DOWN` goes with a write to column 3 only. If the program wrote "B" into the edited cell, the editor might already stand on its last item, and what the key does there is a question about navigation, not about Escape. For the spin editor, paging after "B" was written probably starts from a text that is no number. That is worth pinning, though it should be checked first if the case ever fails in an unexpected way.

The both-cells cases cover text, spin, editable combo and list combo. The spin case names its columns as `{3, 2}`, so the neighbour is written first there and the edited cell first elsewhere. The order should not matter to the result, and a grid that noted only the first or the last write would fail one of them. Column 3 is still put back from `ShapedCellText` at the end of each pass, so a written neighbour does not reach the next snapshot.

Finally, the comments have to follow. The header says that the first test checks the cell text and that the second has the program write a cell, and both statements become too narrow. The comment above the second test speaks only of the user's typing, while a key press has to be given up as well. The example beside the patching refers to `intoEditedCell`, so it has to be told in terms of the columns. Nothing outside the tests changes, and no existing check goes away.

@@ -3,13 +3,15 @@
  * every grid shape in AllGridShapes. SetUp installs an OnGetEditorProp handler that gives the
  * combo and unit editors their contents before an editor opens. The first test runs one table row
  * at a time through the same steps: open the cell with the row's text and kind, type, maybe press
- * a key, then press Escape. It then checks edit mode, the cell text, the current column and
- * Modified. The second test has the program write a cell while the editor is open, and compares
- * the whole stored grid with a snapshot patched by that write.
+ * a key, then press Escape. It then checks edit mode, the cell text, the whole stored grid, the
+ * current column and Modified. The second test has the program write the edited cell, the one to
+ * its right or both while the editor is open, between two rounds of typing and key presses, and
+ * compares the whole stored grid with a snapshot patched by those writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../EditingShapedGrid.h"
 #include "../../MixedGridShapes.h"
@@ -37,6 +39,13 @@
             units.Add("mm");
             grid->UnitEditBtn()->SetUnits(&units);
         };
+    }
+    // One round of the user's input in the open editor: Text is typed, then Key is pressed.
+    // An empty Text types nothing, and a Key of 0 presses nothing.
+    void TypeAndPress(const char* Text, Word Key)
+    {
+        SendText(Text);
+        if (Key != 0) SendKey(Key);
     }
 };
 
@@ -83,15 +92,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cell gets the case's text before the snapshot, so `expected` holds the grid as the
+        // editor finds it; Open then writes the same text once more.
+        grid->SetCells(2, grid->Row(), c.cell);
+        const TStoredCells expected = StoredCellsOf(*grid);
         Open(c.cell, c.kind);
-        SendText(c.typed);
-        if (c.key != 0) SendKey(c.key);
+        TypeAndPress(c.typed, c.key);
         SendKey(VK_ESCAPE);
         EXPECT_FALSE(grid->IsEditMode());
         // Both the grid's current text and the stored column 2 of the current row must equal the
         // case's starting text, even when typing or a key changed the editor.
         EXPECT_EQ(CurrentText(), c.cell);
         EXPECT_EQ(grid->Cells(2, grid->Row()), c.cell);
+        // No other cell may change either, such as a neighbour that a drop-down could fill.
+        ExpectStoredCellsAre(*grid, expected, "after Escape");
         // Escape must leave the current column where DisplColIndex(2) puts it, so leaving the
         // editor moves no focus.
         EXPECT_EQ(grid->Col(), grid->DisplColIndex(2));
@@ -101,8 +115,9 @@
     }
 }
 
-// The program writes a cell while the editor is open, as a timer or an event of its own
-// does; Escape then gives up the user's typing only, and the program's text stays.
+// The program writes one or two cells while the editor is open, as a timer or an event of its
+// own does; Escape then gives up only what the user typed or changed by a key, before the write
+// or after it, and the program's text stays.
 TEST_P(ExtGridEditorEscapeTest, EscapeKeepsWhatTheProgramWroteMeanwhile)
 {
     const struct {
@@ -112,21 +127,36 @@
         const char* typedBefore; // typed before the program writes
         Word keyBefore;          // pressed before the program writes, 0 for none
         const char* typedAfter;  // typed after it
-        bool intoEditedCell;     // the program writes the edited cell, else the one to its right
+        Word keyAfter;           // pressed after it, 0 for none
+        // The real columns the program writes, in this order: 2 is the edited cell, 3 the one
+        // to its right.
+        std::vector<int> written;
     } cases[] = {
-        {"text, typed before", edNormal, "abc", "9", 0, "", true},
-        {"text, typed after", edNormal, "abc", "", 0, "9", true},
-        {"text, typed before and after", edNormal, "abc", "9", 0, "8", true},
-        {"text, nothing typed", edNormal, "abc", "", 0, "", true},
-        {"text, another cell written", edNormal, "abc", "9", 0, "8", false},
-        {"spin, typed before", edSpinEdit, "42", "7", 0, "", true},
-        {"spin, typed after", edSpinEdit, "42", "", 0, "7", true},
-        {"spin, paged up", edSpinEdit, "42", "", VK_PRIOR, "", true},
-        {"spin, another cell written", edSpinEdit, "42", "7", 0, "", false},
-        {"editable combo, typed before", edComboEdit, "X", "q", 0, "", true},
-        {"editable combo, typed after", edComboEdit, "X", "", 0, "q", true},
-        {"list combo, item picked", edComboList, "X", "", VK_DOWN, "", true},
-        {"editable combo, another cell written", edComboEdit, "X", "q", 0, "", false},
+        {"text, typed before", edNormal, "abc", "9", 0, "", 0, {2}},
+        {"text, typed after", edNormal, "abc", "", 0, "9", 0, {2}},
+        {"text, typed before and after", edNormal, "abc", "9", 0, "8", 0, {2}},
+        {"text, nothing typed", edNormal, "abc", "", 0, "", 0, {2}},
+        {"text, another cell written", edNormal, "abc", "9", 0, "8", 0, {3}},
+        {"text, both cells written", edNormal, "abc", "9", 0, "8", 0, {2, 3}},
+        {"text, nothing typed, both cells written", edNormal, "abc", "", 0, "", 0, {2, 3}},
+        {"spin, typed before", edSpinEdit, "42", "7", 0, "", 0, {2}},
+        {"spin, typed after", edSpinEdit, "42", "", 0, "7", 0, {2}},
+        {"spin, typed before and after", edSpinEdit, "42", "7", 0, "7", 0, {2}},
+        {"spin, paged up", edSpinEdit, "42", "", VK_PRIOR, "", 0, {2}},
+        {"spin, paged up after", edSpinEdit, "42", "", 0, "", VK_PRIOR, {2}},
+        {"spin, paged up before and after", edSpinEdit, "42", "", VK_PRIOR, "", VK_PRIOR, {2}},
+        {"spin, another cell written", edSpinEdit, "42", "7", 0, "", 0, {3}},
+        {"spin, paged up after another cell was written", edSpinEdit, "42", "", 0, "", VK_PRIOR, {3}},
+        {"spin, both cells written", edSpinEdit, "42", "7", 0, "", 0, {3, 2}},
+        {"editable combo, typed before", edComboEdit, "X", "q", 0, "", 0, {2}},
+        {"editable combo, typed after", edComboEdit, "X", "", 0, "q", 0, {2}},
+        {"editable combo, typed before and after", edComboEdit, "X", "q", 0, "q", 0, {2}},
+        {"list combo, item picked", edComboList, "X", "", VK_DOWN, "", 0, {2}},
+        {"list combo, item picked, another cell written", edComboList, "X", "", VK_DOWN, "", 0, {3}},
+        {"list combo, item picked after another cell was written", edComboList, "X", "", 0, "", VK_DOWN, {3}},
+        {"list combo, both cells written", edComboList, "X", "", VK_DOWN, "", 0, {2, 3}},
+        {"editable combo, another cell written", edComboEdit, "X", "q", 0, "", 0, {3}},
+        {"editable combo, both cells written", edComboEdit, "X", "q", 0, "", 0, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,18 +164,17 @@
         // never leaks into `expected`.
         grid->SetCells(2, grid->Row(), c.cell);
         TStoredCells expected = StoredCellsOf(*grid);
-        const int written = c.intoEditedCell ? 2 : 3;
-        // Example: with intoEditedCell false, written is 3. The snapshot's column 3 becomes "B"
-        // and column 2 keeps c.cell, so Escape must drop the typing but keep the program's write
-        // to the neighbour.
-        expected[static_cast<size_t>(grid->RealRowIndex(grid->Row()))][static_cast<size_t>(written)] = "B";
+        const auto storedRow = static_cast<size_t>(grid->RealRowIndex(grid->Row()));
+        // Example: with written {3}, the snapshot's column 3 becomes "B" and column 2 keeps
+        // c.cell, so Escape must drop the user's input but keep the program's write to the
+        // neighbour. With {2, 3} both columns become "B".
+        for (const int col : c.written) expected[storedRow][static_cast<size_t>(col)] = "B";
         Open(c.cell, c.kind);
-        SendText(c.typedBefore);
-        if (c.keyBefore != 0) SendKey(c.keyBefore);
-        // The program writes between the two rounds of typing, and both rounds must be discarded
+        TypeAndPress(c.typedBefore, c.keyBefore);
+        // The program writes between the two rounds of input, and both rounds must be discarded
         // by Escape.
-        grid->SetCells(written, grid->Row(), "B");
-        SendText(c.typedAfter);
+        for (const int col : c.written) grid->SetCells(col, grid->Row(), "B");
+        TypeAndPress(c.typedAfter, c.keyAfter);
         SendKey(VK_ESCAPE);
         EXPECT_FALSE(grid->IsEditMode());
         ExpectStoredCellsAre(*grid, expected, "after Escape");
